When the limits folder holds more profiles than the list may show, which ones appear depends on the order in which the file system returns them, and the profile in force can be missing. The choice should follow the file names instead, so that it is predictable, and the profile in force should be among those shown while its file is in the folder. The maximum and the sorting by name stay.

`List` walks the limits folder with a `directory_iterator`, reads each regular ".ini" file as it meets it, and breaks off once `profiles` holds `kMaxListed` entries. The sort by name comes after that. The standard does not specify the iteration order of a `directory_iterator`, so in an overfull folder the file system decides which profiles survive. Nothing in the loop looks at `FFile` either, so the profile in force can be dropped like any other. That is the worst one to lose, because the user then sees a list without the profile that the limits currently come from.

The cause is that collecting the files and limiting their number happen in one pass. I separate them: a helper, `ProfileFiles`, gathers the paths of all regular ".ini" files and sorts them, and `List` then cuts that vector to `kMaxListed` before it reads any profile. The obvious alternative is to read every profile, sort by profile name and cut last. That would match the displayed order better, but it opens and parses every file in the folder, however many there are. Sorting paths costs only the directory walk, and the number of profiles read stays bounded by `kMaxListed`. The price is that the choice follows file names, while the resulting list is still ordered by the name inside each file.

For the profile in force I search only the part of the vector beyond the limit. If `FFile` is there, it takes the last kept place before the cut. If it is already among the first `kMaxListed` files, the search finds nothing and no entry changes. An empty `FFile` matches no path, and a file that was removed from the folder is not in the vector, so neither adds an entry. This relies on `FFile` being spelled as the iterator spells it. That probably holds, since a chosen path normally comes from this very list, but the path that is restored at the start should be checked for it too.

`kMaxListed` is 100, so take 120 files from p001.ini to p120.ini, with p115.ini in force. Today the list has whichever 100 the iterator returns first, and p115.ini may not be one of them. With the new code it has p001.ini to p099.ini and p115.ini, whatever the directory order is. With p050.ini in force it has p001.ini to p100.ini. A folder with exactly 100 profiles lists all of them before and after, because the cut applies only above `kMaxListed`.

A missing folder still gives an empty list, since the error code ends the loop in the helper as it does now, and a file that cannot be read still goes through `ListedProfile`. A test should write more than `kMaxListed` profiles, choose the one whose file name sorts last, and expect `List` to return `kMaxListed` entries with `File()` among them. It should also check that the other entries are the first ones by file name, and that the result is ordered by profile name.

@@ -45,6 +45,20 @@
   }
 }
 
+// The profile files of a folder, by path. An error while reading the folder ends the search, so a
+// missing folder has none.
+std::vector<fs::path> ProfileFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code unknownKind;
+    const fs::path& file = entry->path();
+    if (file.extension() == kExtension && entry->is_regular_file(unknownKind)) files.push_back(file);
+  }
+  std::ranges::sort(files);
+  return files;
+}
+
 }  // namespace
 
 fs::path ChosenProfile(const fs::path& settingsFolder) {
@@ -70,18 +84,17 @@
 }
 
 std::vector<TListedProfile> TLimitProfiles::List() const {
+  std::vector<fs::path> files = ProfileFiles(Folder());
+  // Of too many files the first by path are read. The one in force takes the last place if it
+  // stands beyond them, so that it is not missing from the list.
+  if (files.size() > kMaxListed) {
+    const auto inForce = std::ranges::find(files.begin() + kMaxListed, files.end(), FFile);
+    if (inForce != files.end()) files[kMaxListed - 1] = *inForce;
+    files.resize(kMaxListed);
+  }
   std::vector<TListedProfile> profiles;
-  std::error_code error;
-  // An error while reading the folder ends the listing, so a missing folder lists nothing. At most
-  // kMaxListed entries are taken before sorting, so which ones depends on the folder's order.
-  for (fs::directory_iterator entry(Folder(), error), end; !error && entry != end; entry.increment(error)) {
-    if (profiles.size() == kMaxListed) break;
-    std::error_code unknownKind;
-    const fs::path& file = entry->path();
-    if (file.extension() == kExtension && entry->is_regular_file(unknownKind)) {
-      profiles.push_back(ListedProfile(file));
-    }
-  }
+  profiles.reserve(files.size());
+  for (const fs::path& file : files) profiles.push_back(ListedProfile(file));
   // By name, then by path for equal names.
   std::ranges::sort(profiles, {}, [](const TListedProfile& each) { return std::pair(each.name, each.file); });
   return profiles;
